In car mode the picker shows each car as its model name with the plate in brackets, but the only search box looks for model names. Someone who knows the plate, or just its last four digits, has to scroll through the list to find the car.

Let the user narrow the listed cars by plate while typing, with or without blanks, and have the closest match highlighted and ready to pick. The count line should then say how many of the listed cars are shown. A car that is out of view must not be pickable. Picking a model stays as it is.

In car mode `FillCarTree()` builds each node's text from `CarSubNm` followed by `CarNo` in brackets, so the plate is on screen. Nothing lets the user search by it, though. The search row holds one box, `m_txtSerch`, labelled "※ 차종명 검색 :", and the text field of `CarPickFilter` is documented as a model-name search that is matched literally. A plate typed there is compared with model names and will normally find no car.

This matters because the plate is what identifies a single car. Several cars of one model give nodes that differ only in the bracketed part, so a model search still leaves the user reading down the list. The contract window needs one particular car, and the person at the desk usually has the plate or its last digits at hand.

One way would be to send the plate to the database. `CarPickFilter` has no field for it, however, and the statement behind `ReadCarPickList` belongs to the store. Putting the plate into the existing text field would only repeat the model-name comparison. The rows that are read already carry `CarNo`, so the narrowing can work on the nodes in the tree. It then needs no connection and can follow every keystroke.

I also considered making `m_txtSerch` do both jobs. That box runs a search on Enter and its text goes into the query, so one text would have to mean a model name for the database and a plate for the tree. A second box, shown only in car mode, keeps the two meanings apart. The model-name search and the other filters still decide which cars are read, and the plate then narrows that result.

The class declaration lives in a header that I want to leave alone, so the new label and box are not members. They get object names, as the other controls here do, and `FillCarTree()` finds them with `findChild`. The constructor always creates both, so the lookup cannot come back empty. The narrowing itself is a free function over the tree, the count label and the typed text, which lets the fill and the `textChanged` handler share it.

Matching has to tolerate blanks on both sides. The plate is stored on the node under its own role with its blanks removed, and the typed text is split at blanks into parts that must occur in the plate in that order. So "12가 3456" and "12 3456" both find 12가3456, and the second form spares the user the Korean letter. Letter case is ignored.

Hiding the nodes that do not match is not enough, because the highlighted node is the one that gets picked. Plates can have two or three leading digits, so 12가3456 is also the tail of 112가3456. If the first visible node simply won, a fully typed plate could highlight the wrong car. I therefore rank the matches: a whole plate comes before one that ends in the typed text, and that comes before one that merely contains it. Among equal matches the node that is already current stays current, so the highlight does not jump without a reason.

Take three cars listed in the order 112가3456, 12가3456 and 34나7712. Today the first one is selected after the fill, and the count reads "※ 3건이 검색되었습니다." Reaching the second car means finding it by eye. With the new box, typing "12가3456" hides 34나7712 and keeps the other two. 112가3456 only ends in the text while 12가3456 equals it, so 12가3456 becomes current, and the count reads "※ 3건 중 2건이 표시되었습니다."

With the same three cars, typing just "12" keeps all of them visible, since each plate contains those digits. Only 34나7712 ends in "12", so it becomes current. That suits people who quote the end of a plate. Typing "99" matches nothing: every node is hidden, the count shows 0 of 3, and the tree has no current node.

That last case is why `pick()` needs attention. It returns when the tree has no nodes or no current node, but hidden nodes still count in `topLevelItemCount()`. The narrowing clears the current node when nothing matches, which already stops a pick. I also make `pick()` refuse a hidden node, so the rule that a car out of view is never handed over stands in the place that does the handing over.

The plate text should survive a change of the other filters. `FillCarTree()` clears the tree and reads it again, so it applies the narrowing once the nodes exist. With an empty plate box every node matches equally and nothing is current after the clear, so the first node gets selected as it does today, and the count keeps its present wording. In model mode the function passes an empty text, so the models are listed and selected as before.

The fill can also leave the tree empty, either because the period was refused or because the read failed. Typing a plate then must not write "0건 중 0건", since that would look like the answer to a search that never gave one. The `textChanged` handler therefore does nothing while the tree has no nodes. When a read succeeds with no rows, the fill still writes the count itself.

The keyboard should carry the user from the plate to the pick. `pickerKeys` returns the dialog's `KeyMap`, which accepts bindings for a single control, so Up and Down in the plate box can move the highlight in the list. They go through `itemAbove` and `itemBelow`, which pass over hidden rows. Enter in the plate box moves the focus to the list instead of picking at once. A half-typed plate therefore does not hand over a car by accident, and a second Enter picks, because any typing key on the list already does.

A test should fill the picker in car mode with 112가3456 ahead of 12가3456, type the full shorter plate, and check both the current node and the count text. It should check that "12 3456" leaves both visible, that a text without a match makes a pick leave the dialog open, and that clearing the box shows every node again with the usual count. A fill after a filter change with the plate still typed should come back narrowed. In model mode the label and the box should be hidden, with the node texts and the first selection as they are now.

@@ -6,6 +6,10 @@
  * current node and passes it to pickModel() or pickCar(), which find the receiving interface on
  * the caller by dynamic_cast. The global busy flag keeps signals raised while filling from
  * starting another fill.
+ *
+ * In car mode a second box narrows the cars already listed by their plate. It works on the nodes
+ * alone: narrowToPlate() hides those that don't match, highlights the closest match and writes the
+ * count, after each fill and at each change of the box.
  */
 #include "fleet/vehicles/ui/dlgCarSelect.h"
 
@@ -30,6 +34,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,13 @@
 
 // This first tab carries no tab data; FillCarTree() treats index 0 as no class filter.
 const QString kAllTab = QStringLiteral("   전 체   ");
+
+// The plate search of the car mode, found again by these names.
+const QString kPlateLabel = QStringLiteral("LbCarNo");
+const QString kPlateBox = QStringLiteral("TxtCarNo");
+
+// Where a car's node keeps its plate without blanks; Qt::UserRole holds the key.
+constexpr int kPlateRole = Qt::UserRole + 1;
 
 // The node picture: a small grey arrow.
 QIcon nodeIcon() {
@@ -51,6 +63,86 @@
     const QPointF arrow[3] = {QPointF(3, 2), QPointF(10, 6), QPointF(3, 10)};
     p.drawPolygon(arrow, 3);
     return QIcon(pm);
+}
+
+// The plate as the narrowing compares it: without blanks, wherever they stand.
+QString plateKey(const QString& plate) {
+    return plate.simplified().remove(QLatin1Char(' '));
+}
+
+// How well a plate fits the typed text, the better the higher.
+enum class PlateMatch {
+    None,
+    Inside, // the text stands somewhere in the plate
+    AtEnd,  // the plate ends in it, as when only the last digits are typed
+    Whole,  // it is the whole plate
+};
+
+// The parts must stand in the plate in their order, with anything between them: "12 3456" fits
+// 12가3456. Without parts every plate fits equally well.
+PlateMatch matchPlate(const QString& plate, const QStringList& parts) {
+    if (parts.isEmpty())
+        return PlateMatch::Whole;
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = plate.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return PlateMatch::None;
+        from = at + part.size();
+    }
+    if (plate.compare(parts.join(QString()), Qt::CaseInsensitive) == 0)
+        return PlateMatch::Whole;
+    return plate.endsWith(parts.last(), Qt::CaseInsensitive) ? PlateMatch::AtEnd : PlateMatch::Inside;
+}
+
+// The count line: the rows found or, under a typed plate, how many of them are shown.
+QString countText(int shown, int total, bool narrowed) {
+    const QLocale english(QLocale::English);
+    if (!narrowed)
+        return QStringLiteral("※ ") + english.toString(total) + QStringLiteral("건이 검색되었습니다.");
+    return QStringLiteral("※ ") + english.toString(total) + QStringLiteral("건 중 ") + english.toString(shown) +
+           QStringLiteral("건이 표시되었습니다.");
+}
+
+// Shows only the nodes whose plate fits the typed text and makes the best fit current. Among equal
+// fits the current node stays, else the first one is taken, so that without a text a fresh list
+// starts on its first node. When nothing fits, no node is current and nothing can be picked.
+void narrowToPlate(QTreeWidget* tree, QLabel* count, const QString& typed) {
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* best = nullptr;
+    PlateMatch bestMatch = PlateMatch::None;
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const PlateMatch match = matchPlate(node->data(0, kPlateRole).toString(), parts);
+        const bool hide = match == PlateMatch::None;
+        if (node->isHidden() != hide)
+            node->setHidden(hide);
+        if (hide)
+            continue;
+        ++shown;
+        if (match > bestMatch || (match == bestMatch && node == current)) {
+            best = node;
+            bestMatch = match;
+        }
+    }
+    tree->setCurrentItem(best);
+    if (best)
+        tree->scrollToItem(best);
+    else
+        tree->clearSelection();
+    count->setText(countText(shown, total, !parts.isEmpty()));
+}
+
+// Moves the highlight to the next shown node below or above; at either end it stays.
+void stepCurrent(QTreeWidget* tree, bool down) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    if (QTreeWidgetItem* next = down ? tree->itemBelow(current) : tree->itemAbove(current))
+        tree->setCurrentItem(next);
 }
 
 } // namespace
@@ -107,6 +199,24 @@
     m_txtSerch = new QLineEdit(this);
     m_txtSerch->setObjectName(QStringLiteral("TxtSerch"));
     search->addWidget(m_txtSerch, 1);
+    // Only for cars: FillCarTree() shows both once the mode is known.
+    auto* plateLabel = new QLabel(QStringLiteral("차량번호 :"), this);
+    plateLabel->setObjectName(kPlateLabel);
+    plateLabel->setVisible(false);
+    search->addWidget(plateLabel);
+    auto* plateBox = new QLineEdit(this);
+    plateBox->setObjectName(kPlateBox);
+    plateBox->setFixedWidth(140);
+    plateBox->setClearButtonEnabled(true);
+    plateBox->setPlaceholderText(QStringLiteral("번호 일부 입력"));
+    plateBox->setToolTip(QStringLiteral("목록에서 차량번호가 일치하는 차량만 표시합니다."));
+    plateBox->setVisible(false);
+    // An empty tree may come from a refused period or a failed read, so no count is written for it.
+    connect(plateBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (m_tree->topLevelItemCount() > 0)
+            narrowToPlate(m_tree, m_count, typed);
+    });
+    search->addWidget(plateBox);
     v->addLayout(search);
 
     m_tree = new QTreeWidget(this);
@@ -128,7 +238,16 @@
     buttons->insertWidget(0, hint, 1);
 
     // Any key that types a character in the list picks, Enter included.
-    pickerKeys(m_txtSerch, m_tree).onText(m_tree, [this] { BtnFunc_Click(0); });
+    KeyMap& keys = pickerKeys(m_txtSerch, m_tree);
+    keys.onText(m_tree, [this] { BtnFunc_Click(0); });
+    // From the plate box the arrows move the highlight, and Enter goes on to the list without
+    // picking yet, so that a half-typed plate hands nothing over.
+    keys.on(plateBox, Qt::Key_Down, [this] { stepCurrent(m_tree, true); });
+    keys.on(plateBox, Qt::Key_Up, [this] { stepCurrent(m_tree, false); });
+    keys.onEnter(plateBox, [this] {
+        if (m_tree->currentItem())
+            m_tree->setFocus();
+    });
     resize(560, 560);
 }
 
@@ -193,6 +312,9 @@
     f.carMode = carMode();
     m_agentLabel->setVisible(f.carMode);
     m_cbAgent->setVisible(f.carMode);
+    findChild<QLabel*>(kPlateLabel)->setVisible(f.carMode);
+    auto* plateBox = findChild<QLineEdit*>(kPlateBox);
+    plateBox->setVisible(f.carMode);
     // Origin is 0 for both, 1 for the second button and 2 for the third, in the order the buttons
     // were built.
     f.origin = m_opt[1]->isChecked() ? 1 : m_opt[2]->isChecked() ? 2 : 0;
@@ -219,29 +341,31 @@
     DbRecordset rows;
     if (!ReadCarPickList(f, &rows))
         return;
-    m_count->setText(QStringLiteral("※ ") + QLocale(QLocale::English).toString(rows.recordCount()) +
-                     QStringLiteral("건이 검색되었습니다."));
     const QIcon icon = nodeIcon();
     for (rows.moveFirst(); !rows.atEnd(); rows.moveNext()) {
         QString text = rows.text(u"CarSubNm").trimmed();
+        const QString plate = f.carMode ? rows.text(u"CarNo").trimmed() : QString();
         if (f.carMode)
-            text = QString(text + QStringLiteral(" (") + rows.text(u"CarNo").trimmed() + QStringLiteral(")"))
-                       .trimmed();
+            text = QString(text + QStringLiteral(" (") + plate + QStringLiteral(")")).trimmed();
         auto* node = new QTreeWidgetItem(m_tree, {text});
         node->setIcon(0, icon);
         // The key is stored with an "S" in front: PickKey 152 becomes "S152", and pick() takes the
         // letter off again to get 152.
         node->setData(0, Qt::UserRole, QString(QStringLiteral("S") + rows.text(u"PickKey").trimmed()));
-    }
-    // Selecting the first node lets a pick follow a search directly, without choosing a row first.
-    if (m_tree->topLevelItemCount() > 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
-}
-
-// An empty tree, no current node or a key without the "S" ends here with the dialog still open.
+        if (f.carMode)
+            node->setData(0, kPlateRole, plateKey(plate));
+    }
+    // A plate typed before this fill still narrows the new list. The node made current here, the
+    // first one when no plate is typed, lets a pick follow a search directly, without choosing a
+    // row first. Models have no plate, so their list is never narrowed.
+    narrowToPlate(m_tree, m_count, f.carMode ? plateBox->text() : QString());
+}
+
+// An empty tree, no current node, one that the typed plate hides or a key without the "S" ends here
+// with the dialog still open.
 void dlgCarSelect::pick() {
     QTreeWidgetItem* node = m_tree->currentItem();
-    if (m_tree->topLevelItemCount() == 0 || !node)
+    if (m_tree->topLevelItemCount() == 0 || !node || node->isHidden())
         return;
     QString key = node->data(0, Qt::UserRole).toString();
     if (!key.startsWith(QLatin1Char('S')))
